The processor alignment test ends by muting one line, and its silence checks can pass while that line's values are still being computed. It also leaves unmuting untested. Silence should be judged on finished values. A line that sounds again should show the arrival time and level of its current settings, including a delay and a gain changed while it was muted.

The `steps` table drives the input and outputs of `moved` through delays and gains, and its last row mutes the input and expects "-" in both cells. After the loop, the test verifies that `levelOf(moved)` holds no `double` and that `category(moved)` is `Unknown`. None of this proves that the simulation has answered for the muted line. A `Value` is either a number or a `Status`, and `Computing` is a `Status` too, so `!std::holds_alternative<double>` is already true while the level is only pending. A relative cell also reads "-" while just one of its two values has arrived, and the reference probably keeps its value when only `moved` changes.

As a result, right after the mute the cells can change from "51.0 ms" and "-1.5 dB" to "-" before the rebuild has ended, and every check passes at that moment. If the finished level then came out as the simulation's floor, shown as a number, the test could miss it. I therefore wait until the simulation is no longer building and neither the arrival time nor the level of `moved` equals `Computing`. Then I compare both cells with "-" again and make the two existing checks. The first wait for "-" stays, because it shows that the table has reacted to the mute before I ask whether its values have ended.

The second gap is that the table stops at the mute, so nothing shows that a silent line recovers. The loop already handles a list of settings, so more rows fit better than a separate test with its own rig. The silence checks have to move into the loop, because the line is no longer silent after the last row. They run for the rows whose expected time is "-", which now occur twice.

The expected values follow from the settings already in the table. Unmuting with nothing else changed must give "51.0 ms" and "-1.5 dB" again: 48 samples on the outputs and 2400 on the input, with -6 dB on the outputs and 4.5 dB on the input. For the second mute, I set the input delay to 0 and the input gain to 0.0 while the line is silent. Those two rows expect no cell text, since the line has nothing to show yet. Unmuting must then give "1.0 ms" and "-6.0 dB", which is what the outputs contribute alone. A table that brought back the values from before the mute would still show "51.0 ms" and fail.

I wait for finished values only on the silent rows. On a sounding row the expected number can appear only once both values of the cell exist, so the present comparison is enough there. The comment above the test also has to mention the return from mute, since it describes what each kind of setting does to the line.

@@ -92,7 +92,8 @@
     // listener "FOH" (20, 0, 1.7): their sound arrives at once, as loud. A
     // delay of the outputs or of the input channel of one of them moves its
     // arrival by that delay and leaves its level; a gain moves its level by
-    // that gain and leaves its arrival; a muted one has neither.
+    // that gain and leaves its arrival; a muted one has neither, and once it
+    // is no longer muted it has both again, as its settings then stand.
     void alignmentFollowsTheProcessors()
     {
         SimulationTest::Rig rig;
@@ -145,7 +146,14 @@
                      {"output", 2, "gain", -6.0, nullptr, nullptr},
                      {"output", 3, "gain", -6.0, "51.0 ms", "-6.0 dB"},
                      {"input", 0, "gain", 4.5, "51.0 ms", "-1.5 dB"},
-                     {"input", 0, "mute", true, "-", "-"}};
+                     {"input", 0, "mute", true, "-", "-"},
+                     {"input", 0, "mute", false, "51.0 ms", "-1.5 dB"},
+                     // Settings made while muted hold once it sounds again.
+                     {"input", 0, "mute", true, "-", "-"},
+                     {"input", 0, "delay", 0, nullptr, nullptr},
+                     {"input", 0, "gain", 0.0, nullptr, nullptr},
+                     {"input", 0, "mute", false, "1.0 ms", "-6.0 dB"}};
+        const DelayAlignmentModel::Value computing = DelayAlignmentModel::Computing;
         for (const auto &step : steps) {
             QVERIFY(moved->beamPreset()->setValue(
                 Pxa::TIAddr::deviceRoot().child(QLatin1String(step.tag), step.index).child(QLatin1String(step.item)),
@@ -155,11 +163,20 @@
             QTRY_COMPARE_WITH_TIMEOUT(cell(1), QLatin1String(step.time), 30000);
             if (step.level)
                 QTRY_COMPARE_WITH_TIMEOUT(cell(2), QLatin1String(step.level), 30000);
+            if (qstrcmp(step.time, "-") != 0)
+                continue;
+            // A relative cell reads "-" also while the moved system's value
+            // is still computing: the silence is judged once both have ended.
+            QTRY_VERIFY_WITH_TIMEOUT(!simulation->isBuilding() && model.arrivalTimeOf(moved) != computing
+                                         && model.levelOf(moved) != computing,
+                                     30000);
+            QCOMPARE(cell(1), QStringLiteral("-"));
+            QCOMPARE(cell(2), QStringLiteral("-"));
+            // Silent: neither a time, nor a level (the simulation's floor is
+            // no level to show), nor a class.
+            QVERIFY(!std::holds_alternative<double>(model.levelOf(moved)));
+            QCOMPARE(model.category(moved), DelayAlignmentModel::Unknown);
         }
-        // Silent: neither a time, nor a level (the simulation's floor is no
-        // level to show), nor a class.
-        QVERIFY(!std::holds_alternative<double>(model.levelOf(moved)));
-        QCOMPARE(model.category(moved), DelayAlignmentModel::Unknown);
         QThreadPool::globalInstance()->waitForDone();
     }
 
